The receipt tests leave the edges of the date range loosely covered. A comment says what the default start would be on 1 March of a leap year, but no data row checks it, and none opens the window in February, where the range ends on the 28th or 29th. The query panel and the printed receipt list are also not held to the same range. Please cover these defaults, and check that both pick the same receipts for a whole month, a single day, a range across the new year, an empty start and an empty end. A receipt lost at an edge is easy to overlook.

The comment above queryDefaults_data explains how the default query range comes about. The range ends with the last day of the current month, and it starts with the first day of the month reached by going 60 days back. The comment closes with a remark about leap years, where 1 March would reach only 1 January. That remark is a claim about the program, and the three rows below it do not check it: they use 15 March, 1 March and 5 April, all in 2011.

The gap matters because those three rows do not settle the number of days. If the window went 61 days back, 15 March 2011 would reach 13 January, 1 March 2011 would reach 30 December and 5 April 2011 would reach 3 February. Taking the first of each month still gives 1000101, 0991201 and 1000201, so all three rows would pass with the wrong count.

For QDate(2012, 3, 1) the present rows demand nothing. The new row demands 1010101 as the start and 1010331 as the end. Sixty days before 1 March 2012 is 1 January 2012, because January and the 29 days of February make exactly 60, while 61 days would reach 31 December and give 1001201. The row for 1 March 2011 already rules out 59 days, since that would reach 1 January 2011, so the two March rows together fix the count at 60.

February deserves rows of its own for the other end of the range. The present rows end in March or April, so the varying length of February does not touch the end date. With 10 February 2011 the range is 0991201 to 1000228, and with 10 February 2012 it is 1001201 to 1010229. Both go back to 12 December of the year before, so they also cross the new year. The comment has to change with them, because "would reach" describes a case that no row covers, and from then on one does.

The second need is about what a range selects once it is set. The dates are stored as text of seven digits, and the database layer compares text in binary order, so a range is good only if its bounds and the stored dates have the same width. The useful receipts are therefore those on a boundary day and those just outside it. I store five: 0991231, 1000228, 1000301, 1000315 and 1000331. The first and the third of March's receipts lie on the first and the last day of the month, and the other two lie before it.

With the range 1000301 to 1000331 the expected list is 100030003, 100030002, 100030001, newest first. If either bound excluded its own day, 100030001 or 100030003 would drop out. The range 1000315 to 1000315 is sharper still, since it must give 100030002 alone and becomes empty as soon as one bound is exclusive. I expect both bounds to be inclusive, because a default range that ends on the last day of the month makes little sense otherwise.

The row across the new year runs from 0991231 to 1000228 and expects 100020001 and then 099120001. It depends on the leading zero of year 99, without which the text would sort after every date of year 100. The two empty bounds behave differently on purpose: an empty start takes everything up to the end date, while an empty end matches no row. I keep both as rows, so that the difference holds for the panel and for the printed list over the same receipts.

I put the panel and the printed list into one test instead of writing one for each. A user who queries a month and then prints it expects the same receipts, and a shared expected list says exactly that. On the panel side the test compares the numbers in order. On the printed side it compares the row count of the report's own query, which is enough here and avoids laying out pages for every row. The code range runs from empty to fifteen z, so the size CTP never limits the result.

For the panel I want a small helper next to listed that sets the two date boxes, confirms the condition and returns what the list shows. It goes through ConfirmQueryCondition, which is what the panel's own button calls, so the boxes are read as they are for a user. Calling RunQuery directly would be shorter, but it could pass over whatever the confirmation does first.

An empty result may put up a message box, and an unscripted box fails a test that uses MsgResponder. I therefore let the responder answer such boxes with Ok, since this test is about the selected receipts and not about messages. I leave out a start date later than the end date, because what the window ought to do there is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,16 @@
     for (int r = 1; r <= w->resultList()->rowCount(); ++r)
         out << w->resultList()->text(r, column);
     return out;
+}
+
+// What the query panel lists between two receipt dates. Boxes 2 and 3 hold the start and the end,
+// and the confirmation reads them as it does for a user.
+QStringList listedBetween(orvane::RecordForm* w, const QString& from, const QString& to)
+{
+    w->queryBox(2)->setText(from);
+    w->queryBox(3)->setText(to);
+    w->ConfirmQueryCondition();
+    return listed(w);
 }
 
 } // namespace
@@ -78,6 +88,8 @@
     void queryDefaults_data();
     void queryDefaults();
     void query();
+    void dateRange_data();
+    void dateRange();
     void receiptList();
 };
 
@@ -356,7 +368,8 @@
 
 // The range ends with the last day of the current month. Going 60 days back and taking the first
 // of that month gives each start here: 15 March reaches 14 January, 5 April reaches 4 February.
-// From 1 March 2011 it reaches 31 December, while in a leap year it would reach only 1 January.
+// From 1 March 2011 it reaches 31 December, but from 1 March of the leap year 2012 only 1 January;
+// the two rows together allow no other number of days. In February the end date shows the leap year.
 void TestPlatereceipt::queryDefaults_data()
 {
     QTest::addColumn<QDate>("today");
@@ -365,6 +378,9 @@
     QTest::newRow("15 March") << QDate(2011, 3, 15) << "1000101" << "1000331";
     QTest::newRow("1 March of a common year") << QDate(2011, 3, 1) << "0991201" << "1000331";
     QTest::newRow("5 April") << QDate(2011, 4, 5) << "1000201" << "1000430";
+    QTest::newRow("1 March of a leap year") << QDate(2012, 3, 1) << "1010101" << "1010331";
+    QTest::newRow("February of a common year") << QDate(2011, 2, 10) << "0991201" << "1000228";
+    QTest::newRow("February of a leap year") << QDate(2012, 2, 10) << "1001201" << "1010229";
 }
 
 void TestPlatereceipt::queryDefaults()
@@ -450,6 +466,50 @@
     w->OpenGridRow();
     QCOMPARE(w->FormMode(), orvane::kModeEdit);
     QCOMPARE(w->CurrentKey(), QStringLiteral("100030007"));
+}
+
+// The receipts that a date range takes, newest first. Both of its days belong to it.
+void TestPlatereceipt::dateRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("whole month") << "1000301" << "1000331" << QStringList({"100030003", "100030002", "100030001"});
+    QTest::newRow("single day") << "1000315" << "1000315" << QStringList{"100030002"};
+    // The leading zero keeps year 99 before year 100.
+    QTest::newRow("across the new year") << "0991231" << "1000228" << QStringList({"100020001", "099120001"});
+    QTest::newRow("empty start is open") << "" << "1000301" << QStringList({"100030001", "100020001", "099120001"});
+    QTest::newRow("empty end takes nothing") << "1000301" << "" << QStringList();
+}
+
+// The query panel and the printed list must read the same range alike.
+void TestPlatereceipt::dateRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, numbers);
+    PlateFixture f;
+    const auto receipt = [&f](const QString& number, const QString& date) {
+        f.movement("入庫", number, date, QStringLiteral("P01"), 1, QStringLiteral("CTP"));
+    };
+    receipt(QStringLiteral("099120001"), QStringLiteral("0991231"));
+    receipt(QStringLiteral("100020001"), QStringLiteral("1000228"));
+    receipt(QStringLiteral("100030001"), QStringLiteral("1000301"));
+    receipt(QStringLiteral("100030002"), QStringLiteral("1000315"));
+    receipt(QStringLiteral("100030003"), QStringLiteral("1000331"));
+    MsgResponder boxes;
+    // Only the receipts count here, not a message about an empty list.
+    boxes.answerOthersWith(ui::Answer::Ok);
+    auto w = recordtest::openWindow<frmPlatereceipt>();
+    w->EnterQueryMode();
+    QCOMPARE(listedBetween(w.get(), from, to), numbers);
+
+    // The sizes are left open, so the dates alone decide what is printed.
+    orvane::PrintRequest request = orvane::PrintRequest::codes(QString(), QString(15, u'z'));
+    request.dateFrom = from;
+    request.dateTo = to;
+    db::Connection c = f.data.open();
+    QCOMPARE(orvane::CountRows(c, platereceipt::rpt版材入庫明細表(request).rowQuery()), int(numbers.size()));
 }
 
 // Checks the list three ways: as printed pages, as the row count of its query, and through the
